When no module path is given, the sound output tries only the first quarnex-sound.so that the search finds. If that file is stale or broken, the program stays silent even when a working module sits in one of the later places, for example in the install tree. It should go on to the other places until a module gives an output. The reasons for failures belong on stderr when no module works, and a file that can be reached by two of the paths should be tried once. A path given by the caller stays the sole choice, and FindSoundModule keeps its answer.

The search and the load disagree about what it means to find a module. FindSoundModule goes through three candidates: beside the executable, the library folder relative to the executable, and the configured prefix. It returns the first one that is a regular file. Load takes that single path, and if resolve yields null for kSoundModuleEntry, it prints the library's error and returns nullptr. The later candidates are never looked at, although any of them may hold a module that works.

Take an exeFolder of /opt/q/bin with a library folder of lib. Suppose /opt/q/bin/quarnex-sound.so is a leftover without the entry, and /opt/q/lib/quarnex/quarnex-sound.so is good. Today FindSoundModule returns the file in bin, resolve gives null, and Load returns nullptr after writing one "quarnex: no sound:" line. With the new behaviour Load gets both paths in that order, fails on the first, and returns the output made by the second. Nothing goes to stderr in that case.

The main change is that the search has to be able to give back every existing candidate rather than the first. I put the candidate table into an internal function, SoundModules, which returns a vector, and FindSoundModule returns its front element or nullopt. The order, the is_regular_file test and the lexically_normal form stay as they are, so FindSoundModule gives the same path as before. The extra cost is a few file status calls on the candidates after the first hit, which is negligible next to loading a multimedia library.

I considered making FindSoundModule itself skip files that cannot be loaded. That would mean loading libraries inside a function that only answers where a file is, and the tests that call it with their own folders probably use files that are not real libraries. Its answer would also stop being the first existing file. Keeping the retry in Load leaves the lookup free of side effects and puts the decision where the result of resolve is known.

An explicit path needs different treatment. The program itself calls NewAudioOutput without an argument, while the sound tests pass a particular module. A caller that names a file wants that file, and quietly playing through another one would hide the fault. So when module_ is set, the list holds just that path, and a failure gives the same single error line as now. The comment on the declaration, which speaks of the module FindSoundModule finds, still describes the first attempt, though it could later mention the fallback too.

The error text needs care, because its wording says "no sound". Printing it straight after a failed first candidate would be false if the second one then works. I therefore collect the lines in a string and write them only once the whole list is used up, one line for each file that failed. The separate message for a missing module keeps its text and appears when the list is empty. A module whose entry returns null adds no line, just as it prints nothing today, but the loop now moves past it to the next file.

Two candidates can also name the same file. If the configured prefix is /opt/q and the program runs from /opt/q/bin, the second and third candidates both lead to /opt/q/lib/quarnex/quarnex-sound.so. Without a check, a broken module there would be tried twice and reported twice. I compare with fs::equivalent rather than by path text, so a prefix reached through a symbolic link counts as the same file as well. Its error_code form keeps an unreadable path from throwing, as IsFile already does.

Tests should pin down that FindSoundModule still prefers the file beside the program when an installed one exists too, and that an explicit broken path yields no output and a single error line. The fallback itself depends on ExecutableFolder, so a test of it needs a broken file beside the test binary and a usable module in the relative library folder. It should check that an output is obtained and that stderr stays empty.

@@ -7,15 +7,20 @@
 #include "viewers/qt/qt_audio_output.hpp"
 
 #include <QLibrary>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quarnex::qt {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sound modules that exist, in the order in which they are to be tried; each file once.
+std::vector<fs::path> SoundModules(const fs::path& exeFolder);
 
 // Forwards to the module's output, loading the module at the first call that
 // needs a device; Stop before that has nothing to stop.
@@ -62,19 +67,34 @@
   }
 
   std::unique_ptr<AudioOutput> Load() {
-    if (!module_) module_ = FindSoundModule();
-    if (!module_) {
+    // A module that the caller named is the only one tried.
+    const std::vector<fs::path> files =
+        module_ ? std::vector<fs::path>{*module_} : SoundModules(ExecutableFolder());
+    if (files.empty()) {
       std::cerr << "quarnex: no sound: the sound module " << kSoundModuleFile << " is not installed\n";
       return nullptr;
     }
+    // A file that does not work must not hide a later one that does. The errors wait until all
+    // have failed: before that, "no sound" would not be true.
+    std::string errors;
+    for (const fs::path& file : files) {
+      if (auto output = LoadFrom(file, errors)) return output;
+    }
+    std::cerr << errors;
+    return nullptr;
+  }
+
+  // The output that the module in `file` makes; when the entry cannot be had, null and a line
+  // more in `errors`.
+  static std::unique_ptr<AudioOutput> LoadFrom(const fs::path& file, std::string& errors) {
     // The module stays loaded to the end of the run: its output may be
     // deleted late, and Qt Multimedia does not expect to be unloaded.
-    QLibrary library(QString::fromStdString(module_->string()));
+    QLibrary library(QString::fromStdString(file.string()));
     // resolve loads the library first if needed, so a null result covers both a module that cannot
     // be loaded and one that lacks the entry.
     auto make = reinterpret_cast<NewSoundModuleOutput>(library.resolve(kSoundModuleEntry));
     if (make == nullptr) {
-      std::cerr << "quarnex: no sound: " << library.errorString().toStdString() << "\n";
+      errors += "quarnex: no sound: " + library.errorString().toStdString() + "\n";
       return nullptr;
     }
     return std::unique_ptr<AudioOutput>(make());
@@ -92,21 +112,35 @@
   return fs::is_regular_file(p, ec);
 }
 
-}  // namespace
-
-std::optional<fs::path> FindSoundModule(const fs::path& exeFolder) {
+std::vector<fs::path> SoundModules(const fs::path& exeFolder) {
   const fs::path installed = fs::path(QUARNEX_INSTALL_LIBDIR) / "quarnex" / kSoundModuleFile;
   const fs::path candidates[] = {
       exeFolder.empty() ? fs::path() : exeFolder / kSoundModuleFile,
       exeFolder.empty() ? fs::path() : exeFolder / ".." / installed,
       fs::path(QUARNEX_INSTALL_PREFIX) / installed,
   };
+  std::vector<fs::path> found;
   for (const fs::path& c : candidates) {
-    // The first existing file wins. With exeFolder /opt/q/bin and a library folder of lib, the
-    // second candidate normalizes to /opt/q/lib/quarnex/quarnex-sound.so.
-    if (!c.empty() && IsFile(c)) return c.lexically_normal();
+    if (c.empty() || !IsFile(c)) continue;
+    // In an install tree that was not moved, the last two candidates are the same file.
+    const auto same = [&c](const fs::path& f) {
+      std::error_code ec;
+      return fs::equivalent(f, c, ec);
+    };
+    // With exeFolder /opt/q/bin and a library folder of lib, the second candidate normalizes to
+    // /opt/q/lib/quarnex/quarnex-sound.so.
+    if (std::none_of(found.begin(), found.end(), same)) found.push_back(c.lexically_normal());
   }
-  return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> FindSoundModule(const fs::path& exeFolder) {
+  // The first existing file wins, whether or not it can be loaded.
+  const std::vector<fs::path> files = SoundModules(exeFolder);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 std::unique_ptr<AudioOutput> NewAudioOutput(std::optional<fs::path> module) {
